The variable manager repeats itself. Its three searches (by identification, by simulation, name and position, and for the hole variable) each spell out the same walk over the list, with the same null test and the same "nothing found" ending. Removing a variable and passing on a change each repeat the walk over the children, and the two copies already differ in how they treat an id of -1. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, search order and notifications must stay as they are.

Both overloads of searchVariable and getHoleVariable have the same skeleton. Each goes through m_pVariableList from the front, passes over a null entry, applies a condition, and returns at the first variable that meets it. Only the condition and the form of the answer differ: the two overloads give an id or -1, while getHoleVariable gives the pointer or nullptr. A reader has to compare three loops to learn that they follow one rule.

The conditions overlap as well. The search by name and the search for a hole both require that getSimulationId equals the requested simulation and that getPosition equals the requested position. The first adds a comparison of the name, the second adds getIsHole. If the meaning of belonging to a simulation at a position ever changes, two conditions have to change together, and nothing in the code says so.

The second repetition concerns children. detachVariable takes the direct children with getChildrenVariableIdList(false), looks each id up and calls variableIdDeleted on what it finds. variableChanged takes the children at every depth with getChildrenVariableIdList(true), looks each id up in the same way, and calls clearRange and updateDrawables. The walk is the same and only the depth and the action differ.

These two copies have already drifted apart. detachVariable skips an id of -1 explicitly before the look-up, while variableChanged passes each id straight to getVariable. The explicit test is redundant, because getVariable answers null for -1 and the following if then skips the child. The comment about looking children up afresh also stands only in detachVariable, although variableChanged relies on the same kind of look-up.

I solve this with four small helpers in an unnamed namespace at the top of the file. findVariable holds the walk over the list and takes the condition as a callable. foundId turns its result into an id or -1. isInSimulationAt holds the shared part of two conditions, and forEachChild holds the walk over the children. None of them needs private access: the list is passed in by the member functions, and getVariable is public. The class declaration therefore stays as it is.

One alternative is to let the search by name and getHoleVariable both call a single function with optional criteria, such as an empty name meaning any name. I reject that, because an empty name is an ordinary argument today and simply matches a variable whose name is empty. Giving it a second meaning would change a result. A callable keeps each condition next to the function that owns it, and it needs no special values.

Another alternative is std::find_if directly in each search. It would remove the loop, but every caller would still have to test for null inside its condition, compare the iterator with the end, and convert the result. That is most of the repetition again in another form. findVariable does the null test itself and hands the condition a reference, so the three conditions contain only what they are about.

Order matters in the searches, since they promise the first match. findVariable goes forward through the same vector and returns at the first accepted entry, so the choice between several matches is unchanged. Take a list with id 4, named Density, in simulation 1 at VariablePosition_Nodes, followed by id 7, also Density in simulation 1, at VariablePosition_CellCentres. A search for Density in simulation 1 at the cell centres rejects 4 on its position and answers 7, both under the present loop and through findVariable and foundId.

If the same search asks for simulation 2, the present loop runs to its end and returns -1. With the helpers, findVariable returns nullptr and foundId turns that into -1. For a hole in simulation 2, getHoleVariable returns the nullptr as it comes. The early return for an empty identification stays in front of its search, so empty bytes still answer -1 without any variable being asked.

One detail does shift inside the search by name. Today the order of the tests is simulation, name, position; with isInSimulationAt it becomes simulation, position, name. The result of the conjunction is the same, and these are plain const getters in IVariable. An override with a side effect could in theory tell the difference, but that is improbable for functions of this kind. The position is also the cheaper comparison, though that is not the reason for the change.

The walk over the children needs more care, because an action can alter the manager's list. forEachChild obtains the vector of ids once, before the first action, and looks each id up just before it is used. Suppose the direct children are -1, 8 and 9, and telling 8 removes 9. Today -1 is skipped by the explicit test, 8 is told, and the look-up of 9 gives null. With the helper, -1 gives null from getVariable, 8 is told, and 9 is again not found.

The lifetime of the parent deserves a thought too. An action might remove the variable whose children are being visited, and detachVariable allows for this by searching for its pointer again afterwards. forEachChild uses its reference to that variable only to obtain the ids, so it does not touch the variable after the first action. It does not touch a child after that child's action either. The lambda in detachVariable captures id by value, so it does not depend on the variable still existing.

In variableChanged the order of the two calls must remain clearRange first and updateDrawables second, for the reason the comment there gives. I keep both calls and the comment together in the lambda. The remark about fresh look-ups moves into forEachChild and speaks of an action in general, since it now applies to both users. Callers elsewhere, such as the surface and plane integrations that ask for a hole variable and CISOSurface, which stores a searched id, use the same signatures and need no adjustment.

Existing tests should pass unchanged, since no answer differs. Worth pinning down are two variables that share a simulation and a name but differ in position, two equal matches where the earlier one must win, and a search without a match for both the id and the pointer form. For the children, a test can use a variable whose variableIdDeleted removes a sibling, and check that the sibling is not told afterwards. A further one can check that a change reaches indirect children, while a removal tells the direct ones.

@@ -12,6 +12,46 @@
 #include "framework/CSelectableManager.h"
 #include "framework/ISelectable.h"
 
+namespace
+{
+// The first variable of the list, from the front, that the test accepts; null when it accepts
+// none.
+template <class Test> IVariable* findVariable(const QVector<IVariable*>& variables, Test accepts)
+{
+    for (IVariable* variable : variables)
+    {
+        if (variable && accepts(*variable))
+            return variable;
+    }
+    return nullptr;
+}
+
+// What a search for an id answers: the id of the variable found, or -1 when there is none.
+qint64 foundId(const IVariable* variable)
+{
+    return variable ? variable->getVariableId() : -1;
+}
+
+// Whether the variable is one of the simulation and has its values at the position.
+bool isInSimulationAt(const IVariable& variable, qint64 simulationId, VariablePosition_e position)
+{
+    return variable.getSimulationId() == simulationId && variable.getPosition() == position;
+}
+
+// Runs the action on the children of the variable that the manager holds; with recursive, also on
+// those further down. The action may remove variables, the parent included.
+template <class Action>
+void forEachChild(const CVariableManager& manager, const IVariable& variable, bool recursive, Action action)
+{
+    for (qint64 childId : variable.getChildrenVariableIdList(recursive))
+    {
+        // Looked up afresh for each id, because the action on one child may have removed another.
+        if (IVariable* child = manager.getVariable(childId))
+            action(*child);
+    }
+}
+} // namespace
+
 CVariableManager::~CVariableManager()
 {
     // Other managers may already be gone at exit: variables do not call out.
@@ -69,14 +109,7 @@
     // Selectables that use it let go too, before another variable may take its id.
     for (ISelectable* selectable : SelectableManager()->getSelectableList(-1, -1, -1, true))
         selectable->variableIdDeleted(id);
-    for (qint64 childId : variable->getChildrenVariableIdList(false))
-    {
-        if (childId == -1)
-            continue;
-        // Looked up afresh for each id, because telling one child may have removed another.
-        if (IVariable* child = getVariable(childId))
-            child->variableIdDeleted(id);
-    }
+    forEachChild(*this, *variable, false, [id](IVariable& child) { child.variableIdDeleted(id); });
     // Telling the children may have changed the list; find the variable again.
     const int index = m_pVariableList.indexOf(variable);
     if (index < 0)
@@ -108,34 +141,23 @@
 {
     if (identification.isEmpty())
         return -1;
-    for (const IVariable* variable : m_pVariableList)
-    {
-        if (variable && variable->isMatchIdentification(identification))
-            return variable->getVariableId();
-    }
-    return -1;
+    return foundId(findVariable(m_pVariableList, [&](const IVariable& variable) {
+        return variable.isMatchIdentification(identification);
+    }));
 }
 
 qint64 CVariableManager::searchVariable(qint64 simulationId, const QString& name, VariablePosition_e position) const
 {
-    for (const IVariable* variable : m_pVariableList)
-    {
-        if (variable && variable->getSimulationId() == simulationId && variable->getName() == name &&
-            variable->getPosition() == position)
-            return variable->getVariableId();
-    }
-    return -1;
+    return foundId(findVariable(m_pVariableList, [&](const IVariable& variable) {
+        return isInSimulationAt(variable, simulationId, position) && variable.getName() == name;
+    }));
 }
 
 IVariable* CVariableManager::getHoleVariable(qint64 simulationId, VariablePosition_e position) const
 {
-    for (IVariable* variable : m_pVariableList)
-    {
-        if (variable && variable->getIsHole() && variable->getSimulationId() == simulationId &&
-            variable->getPosition() == position)
-            return variable;
-    }
-    return nullptr;
+    return findVariable(m_pVariableList, [&](const IVariable& variable) {
+        return variable.getIsHole() && isInSimulationAt(variable, simulationId, position);
+    });
 }
 
 void CVariableManager::variableChanged(qint64 id)
@@ -143,15 +165,11 @@
     IVariable* variable = getVariable(id);
     if (!variable)
         return;
-    for (qint64 childId : variable->getChildrenVariableIdList(true))
-    {
-        if (IVariable* child = getVariable(childId))
-        {
-            // The old range has to go before the drawables update, or they could still use it.
-            child->clearRange();
-            child->updateDrawables();
-        }
-    }
+    forEachChild(*this, *variable, true, [](IVariable& child) {
+        // The old range has to go before the drawables update, or they could still use it.
+        child.clearRange();
+        child.updateDrawables();
+    });
 }
 
 QVector<qint64> CVariableManager::getVariableIdList(qint64 simulationId, bool all) const
